An empty or very long word on the command line leaves the sysop with an error line that does not say what is wrong. A script that runs zephr -C "$DIR" with DIR unset gets "cannot change to : " and a code in words. An empty operand gets "unknown argument: " and nothing after it. A directory of more than about a thousand bytes pushes the cause off the line.

Refuse an empty -C directory as a misuse, like a missing one. Show an empty argument visibly as empty, and shorten an overlong word so that the cause still appears. Ordinary words should read as they do now.

The two lines that quote the user's own words are both in FollowCommandLine. For a misuse it adds the complaint, then ": " and the raw bytes of line.argument. For a failed ChangeDirectory it adds "cannot change to ", the raw bytes of line.directory, ": " and the words for the code. Both pass whatever length TextLength gives, so a length of zero prints nothing, and a huge length uses up the line before the cause is added.

The empty directory starts earlier, in ReadShortOptions. The test before -C takes the next word is only *next == count, which catches a word that is not there but not one that is there and empty. With the arguments "-C" and "", *next is 1 and count is 2, so line.directory becomes the empty text and the request stays Run. The failure then comes from ChangeDirectory, probably as path not found, and the sysop reads "cannot change to : " followed by that cause. This looks like a missing folder on disk, when the real fault is an unset variable in a cron line or service unit.

I want that case refused where the missing word is already refused, with the same complaint, "-C wants a directory". Under the new condition the same two arguments return Misuse, and FollowCommandLine ends with kExitMisuse, which is 64, instead of the code of the failed directory change. That difference in status is intended: the command line is at fault, not the file system. The alternative is to treat an empty directory as the current one, but then a run meant for another board would quietly work on whichever board the script happens to stand in.

The order of the new condition matters. *next == count has to be tested first, because arguments[*next] may be read only when there is a next word. The attached form needs no test of its own: that branch is entered only when option[1] is not the NUL, so its directory has at least one byte. If a shell joins -C to an unset variable, the program receives a bare -C and takes the next word, exactly as it does for someone who typed it that way. The comment above the function says options are read as getopt reads them, and getopt accepts an empty word, so the comment has to state the exception.

An empty operand is already a misuse, and I leave its parse result alone: same complaint, same argument pointer. Only the printed line is poor, so the remedy belongs in the printing. A small helper, AddWord, adds "(empty)" for a word of length zero, and the line becomes "unknown argument: (empty)". A separate complaint in the parser would also work, but it would change what ParseCommandLine returns to its callers for no gain.

For long words, ErrorLine holds kErrorLineCapacity bytes, 1024, and cuts what does not fit. "zephr: " and "cannot change to " take 24 of them, so a directory of 1100 bytes fills the line and neither the colon nor the cause appears. AddWord shows at most 896 bytes, which is the capacity less 128, and then "...". After the 24 leading bytes, those 896 and the three dots, 101 bytes remain for ": ", the cause and the line end. The phrases from CodeWords are short, "access denied" for instance, so that should be ample.

I considered putting the cause before the directory, which would need no limit. That would reword the line for every failed -C, including ordinary ones that scripts or tests may match. With a limit, any word of 1 to 896 bytes prints exactly as it does today. The misuse line goes through the same helper, so a long unknown argument also ends in dots rather than stopping without a sign that it was cut.

Tests of ParseCommandLine should pin that "-C" followed by an empty word gives Misuse with a null argument, that "-C" with a real word and the attached form still give the same pointers, and that an empty operand still gives Misuse with its argument set. The printed lines need a check that runs the program: an empty operand, a directory of 896 bytes shown whole, and one of 897 bytes that ends in dots with the cause after it.

@@ -93,6 +93,22 @@
     return true;
 }
 
+// What an error line keeps for its own words when it shows a word of the
+// command line: "zephr: ", what comes before the word and the cause after it.
+constexpr int32_t kRoomAroundWord = 128;
+constexpr int32_t kWordShown = kErrorLineCapacity - kRoomAroundWord;
+
+// Adds a word of the command line as the sysop is to see it. An empty one,
+// as an unset variable in a script gives, would show as nothing at all; one
+// too long for the line would push the cause after it off the end, so it is
+// cut here, with dots to tell.
+ErrorLine& AddWord(ErrorLine& line, const char* word) {
+    const int32_t length = TextLength(word);
+    if (length == 0) return line.Add("(empty)");
+    if (length <= kWordShown) return line.Add(Bytes(word), length);
+    return line.Add(Bytes(word), kWordShown).Add("...");
+}
+
 // A usage or version that did not reach standard output (a full disk, a
 // closed pipe) is not an answer: told on standard error, ended with 101.
 [[noreturn]] void EndAnswered(bool said) {
@@ -102,8 +118,9 @@
 }
 
 // Short options as getopt reads them: run together in one word, the word
-// of -C attached (-CDIR) or the next one. A flag that takes nothing and
-// lets the run go on would break out of the switch to the next letter.
+// of -C attached (-CDIR) or the next one, except that an empty one is
+// refused. A flag that takes nothing and lets the run go on would break out
+// of the switch to the next letter.
 CommandLine ReadShortOptions(const char* word, int* next, int count, const char* const* arguments,
                              CommandLine line) {
     for (const char* option = word + 1; *option != '\0'; ++option) {
@@ -115,7 +132,9 @@
                 if (option[1] != '\0') {
                     line.directory = option + 1;
                 } else {
-                    if (*next == count) return Misused("-C wants a directory");
+                    // -C "$DIR" with DIR unset names no directory either.
+                    if (*next == count || *arguments[*next] == '\0')
+                        return Misused("-C wants a directory");
                     line.directory = arguments[(*next)++];
                 }
                 return line;  // the rest of the word, or the next one, was its directory
@@ -167,8 +186,7 @@
         case Request::Misuse: {
             ErrorLine complaint;
             complaint.Add(line.complaint);
-            if (line.argument != nullptr)
-                complaint.Add(": ").Add(Bytes(line.argument), TextLength(line.argument));
+            if (line.argument != nullptr) AddWord(complaint.Add(": "), line.argument);
             complaint.Send();
             (void)ShowUsage(WriteStandardError, slashHelp, false);
             platform::EndProcess(kExitMisuse);
@@ -177,9 +195,8 @@
     if (line.directory == nullptr) return;
     IoStatus changed = platform::ChangeDirectory(line.directory);
     if (!changed.Failed()) return;
-    ErrorLine()
-        .Add("cannot change to ")
-        .Add(Bytes(line.directory), TextLength(line.directory))
+    ErrorLine complaint;
+    AddWord(complaint.Add("cannot change to "), line.directory)
         .Add(": ")
         .Add(CodeWords(changed.Code()))
         .Send();
